When ZUNDS_SCREENSHOT_DIR is set, the document window tests keep just two pictures for a look by eye: the whole window in light and in dark. The sidebar layouts that the tests go through leave no picture. If the folder does not exist, the pictures are lost without a word and the test still passes. Please keep pictures also of the dragged widths, of both sidebars hidden, of the left sidebar alone, and of the left sidebar in each theme. A missing folder should be made, and a picture that cannot be kept should fail its test.

The option exists today as four lines at the end of the theme loop. They read ZUNDS_SCREENSHOT_DIR and, if it is not empty, call shot.save() with the folder plus /shell-dark.png or /shell-light.png. Two weaknesses follow from these lines: the option covers a single state of the window, and the return value of save() is thrown away.

The second weakness matters more than it looks. QImage::save() does not create folders, so it returns false when the folder is missing. Suppose the variable is out/pictures and that folder does not exist. The present lines try out/pictures/shell-light.png, get false, ignore it, and do the same for the dark picture. The test passes, and the person who asked for pictures finds none and gets no hint why.

The first weakness is about what is worth looking at. The sidebar test drags the dividers to widths of 310 and 290, hides both sidebars, and then brings the left one back alone. Its checks compare widths and menu titles, which say nothing about how the window is drawn in those states. A stale strip where a sidebar was, or a divider left behind, is the kind of fault that a person sees at once in a picture.

I want one helper that takes an image and a short name and does all the work with the folder. It reads the variable, returns at once when it is empty, creates the folder with QDir::mkpath(), and saves the image as shell- plus the name plus .png. The two existing file names come out exactly as before when the names are dark and light, so anyone who already collects shell-dark.png and shell-light.png still finds them.

The alternative is to repeat the four lines at each new place. That would spread the name of the variable over several tests, and each copy would need its own folder creation and its own check. Another way is a separate test that visits the layouts only to photograph them. I prefer to take the pictures where the states are already reached and checked, because such a test would have to repeat the same toggling and open another window.

For a window I add an overload that takes an OpenWindow. It lets the event loop run for 150 milliseconds, so that the new layout is painted, and then grabs the window. It looks at the folder first, so an ordinary run without the variable neither waits nor grabs. That matters to me because the sidebar test gets three such calls, and they should cost nothing to people who do not ask for pictures.

The position of the calls needs some care. With the variable set, the overload handles events in the middle of a test, so I place each call after the checks that belong to its state. The picture of the hidden sidebars comes after the menu titles are compared, and the picture of the left sidebar alone comes after the title has turned back to Hide Interface. The picture of the dragged widths comes after left and right have been compared with 310 and 290. No existing check is removed or loosened.

In the theme loop, the sidebar image is already there, since averageGrey() takes its value from it. I keep that image as well, under sidebar-light and sidebar-dark. If the comparison of the two grey values ever fails, these are the exact pictures behind the numbers. The window picture alone would leave the reader guessing which part of it was measured.

A picture that cannot be kept becomes a failed expectation. I combine mkpath() and save() into one bool and check it once, so a single problem gives a single message, and the message carries the full path of the file. The check is nonfatal, because a missing picture says nothing about the shell and the remaining checks should still run. This is a deliberate change for anyone who sets the variable to an unusable place: such a run passes now and will fail.

Going back to the example, with out/pictures missing, the new code creates both levels of the folder, and out/pictures/shell-light.png is written. With an existing folder, mkpath() returns true without doing anything, so the present use is unaffected. With the variable unset or empty, pictureFolder() is empty and the helper returns before it touches the disk, which matches the present isEmpty() test.

Since the option now makes promises, I want a test for it that needs no window. It points the variable at new/pictures inside a temporary folder, where neither level exists, and keeps a plain image of 8 by 6 pixels. It then reads shell-sample.png back and compares the pixels. I convert the loaded image to Format_RGB32 before the comparison, because the PNG reader may choose another format for the same colours.

The same test keeps a second image under the same name in another colour. A developer will usually run the tests repeatedly with the same folder, and the newest picture has to win. A red image of 200, 40, 40 comes first and a blue one of 40, 40, 200 follows, so a stale file would show up as a difference in the comparison.

For the failure I need a place that cannot become a folder, whoever runs the test. Missing permissions are a poor choice, since a run as root ignores them. A path below a plain file works for every user: the test creates a file called taken and points the variable at taken/pictures. The present approach would drop such a picture silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure whose text contains shell-sample.png, which is another reason to check the combined bool only once.

The variable belongs to the whole process, so this test must leave it as it was. It remembers whether the variable was set and what it held, and it restores both at the end. The two fatal assertions stand before the first qputenv() call, so no early return can leave the temporary folder behind in the variable. Without this, the theme test that follows could write its pictures to a folder that is already deleted, or lose the one the user asked for.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -79,6 +81,36 @@
     appSplitView &split() { return *window->shell()->splitView(); }
 };
 
+// The folder for pictures kept for a look by eye, named by ZUNDS_SCREENSHOT_DIR; empty when none
+// are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("ZUNDS_SCREENSHOT_DIR");
+}
+
+// Keeps `picture` as "shell-<name>.png" in that folder, replacing an earlier one of the same name.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath("shell-" + name + ".png");
+    // save() makes no folders, so a missing one is made first. Both outcomes go into one check, so
+    // that one lost picture is one failure.
+    const bool kept = QDir().mkpath(folder) && picture.save(file);
+    EXPECT_TRUE(kept) << "no picture kept at " << qPrintable(file);
+}
+
+// Keeps the whole window as it looks once its present layout has been painted.
+void keepPicture(const OpenWindow &open, const QString &name)
+{
+    // Looked at before settling, so that a run without pictures does not wait for them.
+    if (pictureFolder().isEmpty())
+        return;
+    OpenWindow::settle(150);
+    keepPicture(open.window->grab().toImage().convertToFormat(QImage::Format_RGB32), name);
+}
+
 int averageGrey(const QImage &image)
 {
     // Samples every fourth pixel of every fourth row, which is enough for an average: a 260 by 700
@@ -138,6 +170,7 @@
         right = split.rightWidth();
         EXPECT_EQ(left, 310);
         EXPECT_EQ(right, 290);
+        keepPicture(first, "resized");
 
         QSignalSpy titles(&first.shell(), &DocumentShell::interfaceMenuTitlesChanged);
         // hideSideBar() toggles: these two calls hide the sidebars, and the same calls further
@@ -154,9 +187,12 @@
         // "Hide" again.
         EXPECT_EQ(titles.last().at(2).toString(), "Show Interface");
         EXPECT_EQ(titles.last().at(0).toString(), "Show Layer Tree");
+        // Taken after the titles are checked, as keeping a picture may run the event loop.
+        keepPicture(first, "hidden");
 
         first.shell().hideSideBar(0);
         EXPECT_EQ(titles.last().at(2).toString(), "Hide Interface");
+        keepPicture(first, "left-only");
         first.shell().hideSideBar(1);
         EXPECT_EQ(split.leftWidth(), left);
         EXPECT_EQ(split.rightWidth(), right);
@@ -372,6 +408,42 @@
     EXPECT_FALSE(window.isMaximized());
 }
 
+// ZUNDS_SCREENSHOT_DIR may name a folder that does not exist yet; a picture
+// that cannot be kept fails the test that drew it.
+TEST(DocumentWindowShell, PicturesAreKeptInTheNamedFolderOrFailTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file: no folder can be made below it, whoever runs the test.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    // The variable belongs to the whole process, so it is put back at the end. No fatal assertion
+    // may follow from here on.
+    const bool wasSet = qEnvironmentVariableIsSet("ZUNDS_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZUNDS_SCREENSHOT_DIR");
+
+    // Neither "new" nor "new/pictures" exists at first.
+    const QString folder = dir.filePath("new/pictures");
+    qputenv("ZUNDS_SCREENSHOT_DIR", QFile::encodeName(folder));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    // The second round finds the folder and a picture of the same name in place.
+    for (const QColor &colour : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+        picture.fill(colour);
+        keepPicture(picture, "sample");
+        const QImage kept(QDir(folder).filePath("shell-sample.png"));
+        // The reader may choose another format for the same colours.
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture) << qPrintable(colour.name());
+    }
+
+    qputenv("ZUNDS_SCREENSHOT_DIR", QFile::encodeName(dir.filePath("taken/pictures")));
+    EXPECT_NONFATAL_FAILURE(keepPicture(picture, "sample"), "shell-sample.png");
+
+    if (wasSet)
+        qputenv("ZUNDS_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("ZUNDS_SCREENSHOT_DIR");
+}
+
 TEST(DocumentWindowShell, DrawnInLightAndDark)
 {
     QTemporaryDir dir;
@@ -397,10 +469,9 @@
         const QImage sidebar =
             open.shell().leftSidebar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         sidebarGrey << averageGrey(sidebar);
-        // ZUNDS_SCREENSHOT_DIR keeps the pictures for a look by eye.
-        const QString keep = qEnvironmentVariable("ZUNDS_SCREENSHOT_DIR");
-        if (!keep.isEmpty())
-            shot.save(keep + (dark ? "/shell-dark.png" : "/shell-light.png"));
+        // The sidebar is kept beside the window, as the very picture its grey was taken from.
+        keepPicture(shot, dark ? "dark" : "light");
+        keepPicture(sidebar, dark ? "sidebar-dark" : "sidebar-light");
     }
     // The theme is shared by the whole process, so it is set back to light for the tests that
     // follow.
